The stage plan tests keep restating what a stage looks like. The fixture step that ends a slot and several tests spell out merchant, mob and boss slots as bare numbers, and the empty-plan test also repeats the rule that names a handed template and works out its slot from a shifted index. A reader has to decode these numbers each time, and one copy can drift from the others. Have these places share one readable description of the slots and one naming rule. Every check must keep its present strength and expected values.

The layout of a stage is knowledge that several places here hold separately. The condition for a merchant slot, 3 or 7, appears in `Next`, where it decides between `SendOnSafeZoneExit` and `SendOnEncounterEnd`, and again in three tests. The mob slots 0 to 2, 4 to 6 and 8 to 9 are written as brace lists in the loops, and the boss appears as a bare index 10. None of these numbers says what it stands for, so the reader has to recall the order of a stage to follow a check.

The cause is simply that there is no name for any of it. A mistake in one copy would also be awkward to find. If `Next` treated the wrong slot as the merchant's, it would send the wrong event, and the failure would surface in whichever test happened to be playing the plan rather than at the bad number.

I want the layout written once, above the fixture: three small arrays for the groups of mob slots, a constant for the boss slot and a predicate for the merchant slots. `LevelStage` itself describes a stage as three mobs, merchant, three mobs, merchant, two mobs and boss, so the names can follow that order and a short comment can repeat it. The loops then read as loops over the first, second or last mobs.

`LevelStage` also publishes `SafeZoneAppearFrequency`, which is 4, and I could derive the merchant slots from it: testing whether `slot + 1` is divisible by 4 gives 3 and 7 within an eleven-slot stage. I decide against that. The tests are meant to state the expected layout, and an expectation computed from the constant under test would move along with it if somebody changed it by accident. Literal numbers, written in one place, keep the tests independent.

The predicate takes a `std::size_t`. Two of the tests count their slots in that type, while `Next` and the boss test use `int`. The tests already index vectors with an `int` slot, so the implicit conversion from `int` is nothing new here, and a parameter of type `int` would bring narrowing conversions in the other two. The value in `Next` cannot go negative as long as `DeployIndex` does not, because it adds `DefaultStageLength - 1` before taking the remainder. With a deploy index of 4 it computes 14 modulo 11, which is 3, and the safe zone is closed, both before and after the change. With a deploy index of 5 it gets 4 and ends an encounter, again the same in both.

The second repeated rule is how a handed template becomes a string. `Note` takes the template's name, or "none" when the spawner holds nothing, and the test for missing patterns writes the same conditional again for its second plan. A small static helper in the fixture can give that string for any plan, so that `Note` records it and the test compares it directly.

That test is also more roundabout than it needs to be. It collects the second plan's names in `emptyHanded` while it plays the first plan, then walks the vector and recovers each slot as `(i + 1) % DefaultStageLength`. The added 1 is there because slot 0 was handed out before the loop began. The size of `handedNames` already holds this information: just before `Next`, it is the number of slots handed so far, so its remainder by the stage length is the slot about to come.

Two values confirm that the two calculations agree. On the first pass `handedNames` has one entry, so the new slot is 1, and the old expression with `i` equal to 0 also gives 1. When `handedNames` has 14 entries, `i` is 13, and both give 3, where "Merchant" is expected. The comparison can therefore move into the playing loop and the extra vector can go. No frames run between the old recording and the old comparison, and the recorded value was a copy, so checking straight after `Next` sees the same string. The slot must be read before `Next`, since that call appends to `handedNames`.

In the test of the fourth pattern, the names "p3e0" and "p3e1" stay as literals because they are the results being pinned down. The failure messages that mention slots by number stay as they are too, since a number is what helps somebody reading a failure. In the boss test the loop bound becomes the boss slot, still 10, so the same eight mob slots are examined once the two merchant slots are skipped.

No new test is called for, because the behaviour being checked does not change. What matters is that the same slots are compared with the same expectations: 21 comparisons for the empty plan, eight fixed or late draws in each fourth-pattern stage grouped as before, and the boss entry in each stage. Nothing outside these tests is affected, and the game's own classes keep their interface.

@@ -25,6 +25,15 @@
 std::shared_ptr<const Template> Tpl(std::string name, std::string tag) {
     return std::make_shared<const Template>(Template{std::move(name), std::move(tag), {}});
 }
+
+// The slots of a stage by what they hold: three mobs, merchant, three mobs, merchant, two mobs,
+// boss. Written out rather than derived from LevelStage, whose order they are there to check.
+constexpr int kFirstMobSlots[] = {0, 1, 2};
+constexpr int kSecondMobSlots[] = {4, 5, 6};
+constexpr int kLastMobSlots[] = {8, 9};
+constexpr int kBossSlot = 10;
+
+constexpr bool IsMerchantSlot(std::size_t slot) { return slot == 3 || slot == 7; }
 
 // The plan with its spawner and banner. Pattern p's pool holds "p<p>e0", "p<p>e1", ... so that
 // every handed template tells which pattern and which entry it came from. The spawner's delay is
@@ -63,17 +72,20 @@
         return plan;
     }
 
-    void Note(const LevelStage& plan) {
+    // The name of the template the plan's spawner was handed last, "none" for an empty slot.
+    static std::string HandedName(const LevelStage& plan) {
         const auto& handed = plan.enemySpawner->_mobTemplate;
-        handedNames.push_back(handed ? handed->name : "none");
-    }
+        return handed ? handed->name : "none";
+    }
+
+    void Note(const LevelStage& plan) { handedNames.push_back(HandedName(plan)); }
 
     // Ends what the last handed slot deployed the way the game does: a merchant slot by closing
     // the safe zone, any other by the end of the encounter.
     void Next(LevelStage& plan) {
         const int deployed = (plan.DeployIndex() + LevelStage::DefaultStageLength - 1) %
                              LevelStage::DefaultStageLength;
-        if (deployed == 3 || deployed == 7)
+        if (IsMerchantSlot(deployed))
             EM::SendOnSafeZoneExit();
         else
             EM::SendOnEncounterEnd();
@@ -134,7 +146,7 @@
         SCOPED_TRACE("stage " + std::to_string(s));
         const std::string prefix = "p" + std::to_string(expectedPattern[s]) + "e";
         for (std::size_t slot = 0; slot < stages[s].size(); ++slot) {
-            if (slot == 3 || slot == 7)
+            if (IsMerchantSlot(slot))
                 EXPECT_EQ(stages[s][slot], "Merchant");
             else
                 EXPECT_EQ(stages[s][slot].rfind(prefix, 0), 0u)
@@ -154,17 +166,17 @@
         const int pattern = static_cast<int>(s % 4);
         const auto& slots = stages[s];
         if (pattern == 3) {
-            for (int slot : {0, 1, 2}) EXPECT_EQ(slots[slot], "p3e0");
-            for (int slot : {4, 5, 6}) EXPECT_EQ(slots[slot], "p3e1");
-            for (int slot : {8, 9}) {
+            for (int slot : kFirstMobSlots) EXPECT_EQ(slots[slot], "p3e0");
+            for (int slot : kSecondMobSlots) EXPECT_EQ(slots[slot], "p3e1");
+            for (int slot : kLastMobSlots) {
                 EXPECT_TRUE(Entries(3, {2, 3}).contains(slots[slot])) << slots[slot];
                 lateDraws.insert(slots[slot]);
             }
         } else if (s >= 4) {
-            for (int slot : {0, 1, 2}) randomEarly.insert(slots[slot].substr(2));
-            for (int slot : {4, 5, 6}) randomMiddle.insert(slots[slot].substr(2));
-        }
-        EXPECT_EQ(slots[10], "p" + std::to_string(pattern) + "e4");
+            for (int slot : kFirstMobSlots) randomEarly.insert(slots[slot].substr(2));
+            for (int slot : kSecondMobSlots) randomMiddle.insert(slots[slot].substr(2));
+        }
+        EXPECT_EQ(slots[kBossSlot], "p" + std::to_string(pattern) + "e4");
     }
     EXPECT_EQ(lateDraws, Entries(3, {2, 3})) << "slots 8 and 9 stay random in the fixed stages";
     EXPECT_EQ(randomEarly, (Names{"e0", "e1"})) << "after the wrap slots 0-2 are drawn again";
@@ -178,10 +190,10 @@
     for (std::size_t s = 0; s < stages.size(); ++s) {
         SCOPED_TRACE("stage " + std::to_string(s));
         const int pattern = static_cast<int>(s % 3);
-        EXPECT_EQ(stages[s][10], bosses[pattern]);
+        EXPECT_EQ(stages[s][kBossSlot], bosses[pattern]);
         const Names commonMobs = Entries(pattern, {0, 1, 2, 3});
-        for (int slot = 0; slot < 10; ++slot) {
-            if (slot == 3 || slot == 7) continue;
+        for (int slot = 0; slot < kBossSlot; ++slot) {
+            if (IsMerchantSlot(slot)) continue;
             EXPECT_TRUE(commonMobs.contains(stages[s][slot])) << stages[s][slot];
         }
     }
@@ -232,19 +244,15 @@
     Frames(1);
     EXPECT_EQ(empty.enemySpawner->_mobTemplate, nullptr);
 
-    std::vector<std::string> emptyHanded;
+    // Both plans hear the same events, so they hand out the same slot at every step.
     while (handedNames.size() < 2 * LevelStage::DefaultStageLength) {
+        const std::size_t slot = handedNames.size() % LevelStage::DefaultStageLength;
         Next(plan);
-        emptyHanded.push_back(
-            empty.enemySpawner->_mobTemplate ? empty.enemySpawner->_mobTemplate->name : "none");
-    }
-    for (std::size_t i = 0; i < emptyHanded.size(); ++i) {
-        const std::size_t slot = (i + 1) % LevelStage::DefaultStageLength;
-        EXPECT_EQ(emptyHanded[i], (slot == 3 || slot == 7) ? "Merchant" : "none")
+        EXPECT_EQ(HandedName(empty), IsMerchantSlot(slot) ? "Merchant" : "none")
             << "slot " << slot;
     }
-    EXPECT_EQ(handedNames[10], "p0e2");  // the last entry of the short pool
-    for (int slot : {8, 9})
+    EXPECT_EQ(handedNames[kBossSlot], "p0e2");  // the last entry of the short pool
+    for (int slot : kLastMobSlots)
         EXPECT_TRUE((Names{"p0e2", "none"}).contains(handedNames[slot])) << handedNames[slot];
     Seconds(0.5);
     EXPECT_EQ(world->FindWithTag("Enemy"), nullptr);
